The index key benchmarks build their key on an INTEGER and a VARCHAR(20) column. A page search can capture its search values once and compare entries against them in place, but only when those values are fixed-width, so this path has no benchmark. Add a page search over a fixed-width, two-column key on 64 and 512 entries. It should time both the captured form and the ordinary move-and-compare form on the same keys, so that the two can be set side by side. It must fail visibly if capturing does not take effect. The existing benchmarks keep their names and keys.

The benchmark file has a single key shape. TBenchIndex fills its Types table with an INTEGER and a variable-length character column of length 20, and TBenchPage writes an integer and a text such as "nameb" into each entry. Whatever runs on these two helpers therefore has a text in the second key column.

That matters because TKVRIndexKey offers a second way to search a page. CaptureOperand reads up to four leading search values into a TFixedOperand, and CompareOperandOfEntry then compares an entry in place without moving the key. The operand is usable only when each value is NULL or a fixed-width value of its column's own type, so the present key can never qualify.

Take entry 9. Today it holds 2 and "nameb", so a search for that pair carries a text, Usable stays false, and CompareOperandOfEntry has to fall back on Compare for every step. A benchmark of the captured form on this page would run and print a time, but the time would belong to the ordinary compare. With a fixed-width key, entry 9 holds 2 and 1, both integers, and the same search can be captured.

So the key shape has to become a choice. I give the TBenchIndex constructor a FixedWidth parameter that defaults to false, which leaves a plain `TBenchIndex Index;` with the VARCHAR(20) column it has now. When the parameter is true, both columns take the first row of Types, the INTEGER row. A separate index struct would repeat the column setup for a difference of one row. Two integers are enough, because the first column still ties between neighbouring entries and the compare still has to reach the second.

TBenchPage does not need a parameter of its own. It already receives the key definition, and the definition knows the data type of each column, so the page can ask whether column 1 is dtCharacter and write either the text or `I % 4`. That way the page and the index cannot disagree. The order holds in both shapes: four entries share each value of `I / 4`, and the second column rises through a to d or through 0 to 3, so the keys stay strictly ascending and a binary search over them is valid. The row numbers do not change either.

For the benchmark I want both probes on the same fixed-width keys. Setting the captured search against BM_IndexKeyPageBinarySearch alone would mix two differences, the column type and the search method. A second argument selects the probe instead: 0 moves the key and calls Compare, and 1 captures the values and calls CompareOperandOfEntry. The cost is one branch per probe on a flag that is constant for the whole run, which should predict well and is paid by both forms. I leave the existing search and its registration as they are, so its results keep their names.

With 64 entries and the search values 2 and 1, the halving probes 31, 15, 7, 11 and 9. Entry 31 is (7, 3) and entry 15 is (3, 3), so both sort after the search values. Entry 7 is (1, 3) and sorts before them, entry 11 is (2, 3) and sorts after them, and entry 9 matches. Both forms make these five compares. The ordinary form moves the key five times, while the captured form moves it once, after the loop, to the entry compared last. I keep that final MoveTo inside the timed part, because the header describes a page search as ending that way, and without it the captured form would leave out work that the ordinary form has done.

The capture also belongs inside the timed loop. The search values are set again for every search, so a real search pays for one capture before its first probe. I declare the operand inside the loop too, so that each search starts from a fresh one, and do so for both forms, which keeps their setup alike.

The main risk is a silent fallback. If CaptureOperand ever declined these values, the results would still be correct and the benchmark would quietly time Compare under the wrong label. I therefore check Usable after each capture, call SkipWithError when it is false, and leave the loop. That reports an error for the run instead of a misleading figure. I expect two non-NULL INTEGER values to be accepted, since the search values are typed as their columns.

Several comments have to follow. The opening comment speaks only of owned search values, the one above TBenchPage names only the VARCHAR(20) entries, and the one in the fill loop says that entries differ in the last letter. A test, if one is wanted, should pin that both probes return 0 for a key that is on the page and agree in sign on every other entry. The benchmark itself checks only that the capture took effect.

@@ -1,5 +1,6 @@
 // Key compares as index searches run them: a cursor's values read in place from the page bytes
-// against owned search values, one compare per probe. Neither side may allocate per compare.
+// against owned search values, or against fixed-width search values captured once per search, one
+// compare per probe. Neither side may allocate per compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
   TKVRColumns& FColumns;
 };
 
-// A unique leaf of Count entries (INTEGER, VARCHAR(20)) holding (i, "name<i>") in key order.
+// A unique leaf of Count entries in key order: (INTEGER, VARCHAR(20)) holding (i, "name<letter>"),
+// or (INTEGER, INTEGER) holding (i, 0..3) when Def is fixed-width.
 class TBenchPage : public TKVRIndexPageLayout {
  public:
   TBenchPage(const TKVRIndexKeyDef& Def, int32_t Count) {
@@ -42,10 +44,14 @@
     Key.SetIndexPage(this);
     for (int32_t I = 0; I < Count; ++I) {
       Key.MoveTo(I);
-      // Four entries share each integer and differ in the last letter, so the keys rise strictly.
-      // Entry 9 is 2 with nameb and gets row number 10.
+      // Four entries share each first integer and differ in the last letter (fixed-width: in the
+      // second integer), so the keys rise strictly. Entry 9 is 2 with nameb (fixed-width: 2 with 1)
+      // and gets row number 10.
       Key.Items(0)->SetAsInteger(I / 4);
-      Key.Items(1)->SetAsString(u"name" + std::u16string(1, static_cast<char16_t>(u'a' + I % 4)));
+      if (Def.Columns(1).DataType == dtCharacter)
+        Key.Items(1)->SetAsString(u"name" + std::u16string(1, static_cast<char16_t>(u'a' + I % 4)));
+      else
+        Key.Items(1)->SetAsInteger(I % 4);
       Key.SetNumber(I + 1);
     }
   }
@@ -60,16 +66,18 @@
   TKVRColumns Columns{csUnicode};
   TBenchIndexes Indexes{Columns};
   std::unique_ptr<TKVRIndexKeyDef> Def;
-  TBenchIndex() {
+  // FixedWidth: both columns are INTEGER; otherwise the second is VARCHAR(20).
+  explicit TBenchIndex(bool FixedWidth = false) {
     TKVRIndex* Index = Indexes.Add();
     // Each line gives type, subtype and length; a length of 0 is not set.
     const int32_t Types[2][3] = {{dtInteger, 0, 0}, {dtCharacter, subVarLength, 20}};
     for (int32_t I = 0; I < 2; ++I) {
+      const int32_t* Type = Types[FixedWidth ? 0 : I];
       TKVRColumn* Column = Columns.Add();
       Column->SetID(I + 1);
-      Column->SetDataType(Types[I][0]);
-      Column->SetSubType(Types[I][1]);
-      if (Types[I][2] != 0) Column->SetLength(Types[I][2]);
+      Column->SetDataType(Type[0]);
+      Column->SetSubType(Type[1]);
+      if (Type[2] != 0) Column->SetLength(Type[2]);
       Index->IndexColumns().Add()->SetSourceColumnID(I + 1);
     }
     Def = std::make_unique<TKVRIndexKeyDef>(*Index, csUnicode, true, 0);
@@ -126,5 +134,54 @@
 // A search takes at most 7 probes on 64 entries and 10 on 512.
 BENCHMARK(BM_IndexKeyPageBinarySearch)->Arg(64)->Arg(512);
 
+// A binary search over a page of fixed-width keys. The second argument picks the probe: 0 moves the
+// key and calls Compare; 1 captures the search values once per search, compares the entries in
+// place and moves the key once, to the entry compared last.
+void BM_IndexKeyFixedPageSearch(benchmark::State& State) {
+  TBenchIndex Index(true);
+  const int32_t Count = static_cast<int32_t>(State.range(0));
+  const bool Captured = State.range(1) != 0;
+  TBenchPage Page(*Index.Def, Count);
+  TKVRIndexKey Key(csUnicode, *Index.Def);
+  Key.SetIndexPage(&Page);
+  TKVRContainedIndexKeyValues Search(csUnicode, *Index.Def);
+  int32_t Target = 0;
+  for (auto _ : State) {
+    Search.Items(0)->SetAsInteger((Target++ % Count) / 4);
+    Search.Items(1)->SetAsInteger(1);
+    TKVRIndexKey::TFixedOperand Operand;
+    if (Captured) {
+      Key.CaptureOperand(Search, Operand);
+      // An operand that is not usable falls back to Compare, which would time the wrong path.
+      if (!Operand.Usable) {
+        State.SkipWithError("the search values were not captured");
+        break;
+      }
+    }
+    int32_t Low = 0;
+    int32_t High = Count - 1;
+    int32_t Middle = 0;
+    int32_t Result = 1;
+    while (Low <= High) {
+      Middle = Low + (High - Low) / 2;
+      if (Captured) {
+        Result = Key.CompareOperandOfEntry(Operand, Middle, Search, 0, false);
+      } else {
+        Key.MoveTo(Middle);
+        Result = Key.Compare(Search, 0, false);
+      }
+      if (Result < 0)
+        Low = Middle + 1;
+      else if (Result > 0)
+        High = Middle - 1;
+      else
+        break;
+    }
+    if (Captured) Key.MoveTo(Middle);
+    benchmark::DoNotOptimize(Result);
+  }
+}
+BENCHMARK(BM_IndexKeyFixedPageSearch)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
+
 }  // namespace
 }  // namespace kvr
